Settings_Fault_Find writes most limits twice: once in the comparison that rejects a value and once in the fault that reports what would be accepted. Nothing keeps the two in step. The first sample_count test already lets 0 through while its fault names 1 as the lowest value, and only a later comparison catches it. The fault text also repeats the level trigger modes and the interval per list position as fixed words. The limits a field is tested against should be the ones reported. Verdicts, the order of tests and the texts must stay exactly as they are.

Settings_Fault_Find judges a record field by field and returns the first fault. Most of its tests have the same shape: a condition compares the field with two limits, and the return statement passes those limits again to Fault. For channel the condition says 0 and 15, and so does the fault. The compiler does not connect the two pairs, so a change to one of them would leave a check that rejects by one rule and explains another.

The sample_count test shows that this has already drifted. Its condition is sample_count < 0, but the fault it builds names 1 as the lowest accepted value. A sample_count of 0 passes that test and is caught only by the comparison with pretrigger_count, which then needs a special case to blame sample_count instead. The result is correct, but it takes a comment to explain why.

trigger_mode has a similar split. Values of 0 and below are rejected before the block for the level modes, and values above 7 are rejected inside it, with the same fault written out both times. Nothing is tested between those two places for a mode above 7, so one test of 1 to 7 ahead of the block gives the same answer.

The remedy is to let one function do both jobs. Range_Fault takes the field name, the value, the two limits and the optional index. It returns an empty SettingsFault when the value lies within the limits, both included, and otherwise a fault carrying the limits it has just used. Settings_Fault_Find then assigns each result to f and returns it if f.Found(). A limit that is tested but not reported, or reported but not tested, can no longer be written.

I consider a table of fields and limits, since the tests look regular enough for one. It does not fit well: the upper limit of trigger_channel and the lower limit of interval_us depend on channel_count, the upper limit of the last pretrigger_count test depends on sample_count, and some tests apply only in certain modes. A table would need callbacks or conditions for those cases, while a plain sequence of calls keeps the order readable. That order matters, because the first failure decides what the user is told.

Bounded stays as a separate step. It is applied only to a fault that has been found, so a record that passes still ends with the empty SettingsFault at the bottom. Folding the Bound value and the other number into Range_Fault would lengthen every call for the sake of the four that need them.

The clock test changes shape slightly. Today clock_source 0 leads to the interval test and any value other than 1 is a fault. I test clock_source against CLOCK_INTERNAL to CLOCK_EXTERNAL first and examine interval_us only for the internal clock. The two faults exclude each other, because an invalid clock_source never reaches the interval test in either arrangement, so the reported fault cannot change. With the external clock interval_us remains unexamined.

For the counts, pretrigger_count is still tested first against 0 to MAX_SAMPLE_COUNT, then sample_count against 1 to MAX_SAMPLE_COUNT, then pretrigger_count against 0 to sample_count - 1. Take a record that is valid up to there, with both counts at 0. Under the present lines the sample_count test passes, 0 >= 0 holds, and the special case returns a sample_count fault with value 0 and limits 1 and 10000000. Under the new lines the sample_count test itself returns that fault with the same limits, and the special case has no purpose. The subtraction cannot overflow, because a sample_count below 1 has already returned.

The fault text repeats limits too. It contains "trigger modes 4 to 7" twice and "10 per position" once as fixed words, although the checker holds the same numbers. I take the modes from TRIGGER_RISING and TRIGGER_BELOW and the 10 from a constant that the interval test also uses. The existing rule for writing bounds moves into Bounds_Text, so that the accepted values and the mode range go through the same wording: a single number when the bounds meet, "or" for two neighbours, "to" otherwise. The limits for list positions and ranges come from MAX_POSITIONS and RANGE_COUNT, which core/unit_table.h and the calibration header it includes already define as 16 and 14, so I include core/unit_table.h directly.

As a second example, take channel_count 4, the internal clock and interval_us 30. The present lines compare 30 with 4 * 10 and then compute the same product again for the fault. The new lines compute 40 once and pass it to Range_Fault, which rejects 30 and keeps 40 as the low bound. Both give "interval_us is 30; accepted: 40 to 16777215 with the internal clock and 4 list positions (10 per position)".

Korvex_Settings_Check passes the fault straight to Settings_Fault_Text, and Settings_Validate turns it into a status code, so both the choice of fault and its wording reach users of the library. That is why I treat identical results as a requirement. SETTINGS_TEXT_MAX needs no adjustment either, because the sentences do not grow. The signatures of the two functions stay as declared in the header.

Tests should pin the edges rather than the structure. Useful values are trigger_mode at 0, 1, 7 and 8, sample_count at 0 and 1, and interval_us just below and at ten times channel_count. Two order cases are also worth having: trigger_mode 8 together with trigger_level 0 must report trigger_mode, and pretrigger_count 10000001 together with sample_count 0 must report pretrigger_count. For the wording, one full sentence for each Bound value is enough, with a single list position included, where trigger_channel reads "accepted: 0 (a list position) in trigger modes 4 to 7".

@@ -3,14 +3,21 @@
 
 #include "core/channel_code.h"
 #include "core/unit_exchange.h"
+#include "core/unit_table.h"
 
 namespace korvex {
 
 namespace {
 
-SettingsFault Fault(const char* field, std::int32_t value, std::int32_t low, std::int32_t high,
-                    int index = -1) {
+// The shortest interval of the internal clock, for each list position of the scan.
+constexpr std::int32_t INTERVAL_PER_POSITION_US = 10;
+
+// Tests one field against low to high, both accepted. A value inside gives no fault; the fault of
+// a value outside carries the very bounds it was tested against.
+SettingsFault Range_Fault(const char* field, std::int32_t value, std::int32_t low,
+                          std::int32_t high, int index = -1) {
     SettingsFault f;
+    if (value >= low && value <= high) return f;
     f.field = field;
     f.index = index;
     f.value = value;
@@ -27,47 +34,52 @@
     return f;
 }
 
+// The bounds meet when only one value is left, such as trigger_channel with a single list
+// position: "0". Two neighbouring values read "0 or 1", as for clock_source; others "0 to 13".
+std::string Bounds_Text(std::int32_t low, std::int32_t high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + (high == low + 1 ? " or " : " to ") + std::to_string(high);
+}
+
 }  // namespace
 
 SettingsFault Settings_Fault_Find(const SamplingSettings& s) {
     using Bound = SettingsFault::Bound;
     // Must come first: the loop below and the bounds of trigger_channel and interval_us all rely
     // on a channel_count of 1 to 16.
-    if (s.channel_count < 1 || s.channel_count > 16) return Fault("channel_count", s.channel_count, 1, 16);
+    SettingsFault f = Range_Fault("channel_count", s.channel_count, 1, MAX_POSITIONS);
+    if (f.Found()) return f;
     for (int k = 0; k < s.channel_count; ++k) {
-        if (s.channel[k] < 0 || s.channel[k] > 15) return Fault("channel", s.channel[k], 0, 15, k);
-        if (s.range[k] < 0 || s.range[k] > 13) return Fault("range", s.range[k], 0, 13, k);
+        f = Range_Fault("channel", s.channel[k], 0, 15, k);
+        if (f.Found()) return f;
+        f = Range_Fault("range", s.range[k], 0, RANGE_COUNT - 1, k);
+        if (f.Found()) return f;
     }
-    if (s.trigger_mode <= 0) return Fault("trigger_mode", s.trigger_mode, 1, 7);
+    f = Range_Fault("trigger_mode", s.trigger_mode, TRIGGER_SOFTWARE, TRIGGER_BELOW);
+    if (f.Found()) return f;
     // Modes 1 to 3 skip this block, so their trigger_level and trigger_channel may hold anything.
-    if (s.trigger_mode > 3) {
-        if (s.trigger_mode > 7) return Fault("trigger_mode", s.trigger_mode, 1, 7);
-        if (s.trigger_level < 1 || s.trigger_level > 4094)
-            return Bounded(Fault("trigger_level", s.trigger_level, 1, 4094), Bound::LEVEL_MODES, 0);
-        if (s.trigger_channel < 0 || s.trigger_channel >= s.channel_count)
-            return Bounded(Fault("trigger_channel", s.trigger_channel, 0, s.channel_count - 1),
-                           Bound::POSITION_IN_LEVEL_MODES, 0);
+    if (s.trigger_mode >= TRIGGER_RISING) {
+        f = Range_Fault("trigger_level", s.trigger_level, 1, 4094);
+        if (f.Found()) return Bounded(f, Bound::LEVEL_MODES, 0);
+        f = Range_Fault("trigger_channel", s.trigger_channel, 0, s.channel_count - 1);
+        if (f.Found()) return Bounded(f, Bound::POSITION_IN_LEVEL_MODES, 0);
     }
+    f = Range_Fault("clock_source", s.clock_source, CLOCK_INTERNAL, CLOCK_EXTERNAL);
+    if (f.Found()) return f;
     // With 4 list positions the internal clock accepts 40 to 16777215.
-    if (s.clock_source == 0) {
-        if (s.interval_us < s.channel_count * 10 || s.interval_us > MAX_INTERVAL_US)
-            return Bounded(Fault("interval_us", s.interval_us, s.channel_count * 10, MAX_INTERVAL_US),
-                           Bound::INTERNAL_CLOCK, s.channel_count);
-    } else if (s.clock_source != 1) {
-        return Fault("clock_source", s.clock_source, 0, 1);
+    if (s.clock_source == CLOCK_INTERNAL) {
+        f = Range_Fault("interval_us", s.interval_us, s.channel_count * INTERVAL_PER_POSITION_US,
+                        MAX_INTERVAL_US);
+        if (f.Found()) return Bounded(f, Bound::INTERNAL_CLOCK, s.channel_count);
     }
-    if (s.pretrigger_count < 0 || s.pretrigger_count > MAX_SAMPLE_COUNT)
-        return Fault("pretrigger_count", s.pretrigger_count, 0, MAX_SAMPLE_COUNT);
-    // Lets 0 through although the fault names 1 as the lowest value; the comparison below catches
-    // it, since a pretrigger_count that got this far is at least 0.
-    if (s.sample_count < 0 || s.sample_count > MAX_SAMPLE_COUNT)
-        return Fault("sample_count", s.sample_count, 1, MAX_SAMPLE_COUNT);
-    if (s.pretrigger_count >= s.sample_count) {
-        if (s.sample_count == 0) return Fault("sample_count", 0, 1, MAX_SAMPLE_COUNT);
-        // With both counts at 500, the fault reads 0 to 499.
-        return Bounded(Fault("pretrigger_count", s.pretrigger_count, 0, s.sample_count - 1),
-                       Bound::BELOW_SAMPLE_COUNT, s.sample_count);
-    }
+    f = Range_Fault("pretrigger_count", s.pretrigger_count, 0, MAX_SAMPLE_COUNT);
+    if (f.Found()) return f;
+    // Must come before the last test, whose upper bound needs a sample_count of at least 1.
+    f = Range_Fault("sample_count", s.sample_count, 1, MAX_SAMPLE_COUNT);
+    if (f.Found()) return f;
+    // With both counts at 500, the fault reads 0 to 499.
+    f = Range_Fault("pretrigger_count", s.pretrigger_count, 0, s.sample_count - 1);
+    if (f.Found()) return Bounded(f, Bound::BELOW_SAMPLE_COUNT, s.sample_count);
     return SettingsFault{};
 }
 
@@ -79,21 +91,17 @@
     if (!f.Found()) return {};
     std::string text = f.field;
     if (f.index >= 0) text += "[" + std::to_string(f.index) + "]";
-    text += " is " + std::to_string(f.value) + "; accepted: ";
-    // The bounds meet when only one value is left, such as trigger_channel with a single list
-    // position: "accepted: 0". Two neighbouring values read "0 or 1", as for clock_source.
-    if (f.low == f.high) {
-        text += std::to_string(f.low);
-    } else {
-        text += std::to_string(f.low) + (f.high == f.low + 1 ? " or " : " to ") + std::to_string(f.high);
-    }
+    text += " is " + std::to_string(f.value) + "; accepted: " + Bounds_Text(f.low, f.high);
+    const std::string level_modes =
+        " in trigger modes " + Bounds_Text(TRIGGER_RISING, TRIGGER_BELOW);
     switch (f.bound) {
         case Bound::PLAIN: break;
-        case Bound::LEVEL_MODES: text += " in trigger modes 4 to 7"; break;
-        case Bound::POSITION_IN_LEVEL_MODES: text += " (a list position) in trigger modes 4 to 7"; break;
+        case Bound::LEVEL_MODES: text += level_modes; break;
+        case Bound::POSITION_IN_LEVEL_MODES: text += " (a list position)" + level_modes; break;
         case Bound::INTERNAL_CLOCK:
             text += " with the internal clock and " + std::to_string(f.other) +
-                    (f.other == 1 ? " list position" : " list positions") + " (10 per position)";
+                    (f.other == 1 ? " list position" : " list positions") + " (" +
+                    std::to_string(INTERVAL_PER_POSITION_US) + " per position)";
             break;
         case Bound::BELOW_SAMPLE_COUNT:
             text += ", less than sample_count (" + std::to_string(f.other) + ")";
